The source position test in ExceptionTest compares the line in the SRC_POS message with a line two below the one where SRC_POS stands, so it fails although SRC_POS is right. It should compare with the actual line, for a thrown exception as well, and not depend on the lines in between.

Other checks are weaker than they claim. The Throw test accepts a subclass and does not say what was thrown instead. Also pin down that Throw keeps derived fields, that Clone keeps the subject, and that SystemException keeps errno when given a subject.

The clearest defect is the last check of the source position test. It builds message from SRC_POS, checks the qualified name, and then expects the text after the last colon to be __LINE__ - 2. The comment above it says that SRC_POS stands two lines up and that a line inserted in between would break the check. That comment itself takes two lines between SRC_POS and the check, so the distance is four lines and the arithmetic is wrong.

With concrete numbers, suppose that SRC_POS stands on line 100. The message then ends in ":100". The name check is on line 101, the comment takes lines 102 and 103, and the EXPECT_EQ is on line 104. The expected text is therefore ":102", which differs from ":100". The check fails although SRC_POS gives exactly the right answer, so the fault lies in the test and not in the platform code.

Changing the 2 to a 4 would make the check pass, but it would keep the cause. The expected value would still depend on how many lines happen to stand between two statements, and the next comment or blank line would break it again. I want the expected line to be read where the position is taken. If a const int named line is set from __LINE__ on the same source line as the SRC_POS expression, both expand to the same number.

With the same example, line is 100, the message ends in ":100", and the comparison is ":100" against ":100" wherever the check itself ends up. Two statements on one line are unusual in this style, so a short comment has to say why they stand together. The old comment about the distance of two lines must go, because it is wrong today and would have no meaning afterwards.

The same test throws a TimeOut from Local::Operation and checks it with EXPECT_THROW_AT. That macro relies on IsSourcePositionOf, which deliberately leaves the line number unchecked. So the line is compared only for a message built directly in the test body, and not for one that travels inside an exception. It makes sense to close that gap together with the wrong arithmetic, since both concern the same promise of SRC_POS.

For this, Operation can take an int reference and store __LINE__ in it just before throwing, on the same source line. The test then compares that number with the text from the last colon of caughtException.what(). I use std::strrchr here, because what() returns a C string and EXPECT_STREQ reports a null pointer as an ordinary failure if there is no colon. The existing EXPECT_THROW_AT stays, so the check of the class and the qualified name is not weakened.

The Throw test has a different weakness. It calls asRoot.Throw() in a hand-written try block, catches const TimeOut&, and returns from the handler to skip a FAIL at the end. A handler for a reference also accepts classes derived from TimeOut, so the test shows only that something compatible with TimeOut arrives, while its name promises the dynamic class. The catch (...) also swallows anything else, and the message "not caught as TimeOut" does not say what was thrown.

Take a Throw that slices and raises a plain Exception. Under the present lines it lands in catch (...), and the reader learns only that it was not a TimeOut. If a subclass of TimeOut with the same texts were thrown, the test would pass. With EXPECT_THROW_EXACTLY, the first case is reported with the type name and what() of the thrown object, and the second case fails because the typeid names differ. If Throw raised nothing, the macro would say that too.

I prefer that macro to extending the hand-written handlers, because it already does all of this and EXPECT_THROW_AT is built on it. The two texts checked today, the message "Varnholde::Poller::WaitForData:45" and the subject L"subject", move into its checks unchanged. The one thing the macro does not catch is an object that is no std::exception. Such an object would leave the test body, and the test framework normally reports that as a failure as well.

TimeOut has no fields of its own, so it cannot show whether Throw preserves derived fields. ExecutedProcessFailed and SystemException both declare their own Throw and carry such fields, so they deserve a case of their own. For ExecutedProcessFailed I check the command, the exit code -3 and the error output next to the message. For SystemException I build the object with code -7, set errno to EIO, and then call Throw. A Throw that constructed a new exception from errno instead of copying would give EIO and fail.

The Clone checks for SystemException compare the error code -7 and the message, but not the subject. That object is built without a subject, so a Clone that lost it would go unnoticed. A separate test can use a TimeOut with a non-ASCII subject, which covers the classes declared through the exception macros, and a SystemException with a wide subject. For the latter I set errno to EBUSY before construction and to EIO before Clone, so that the clone must return the stored EBUSY.

The last gap concerns where the error code comes from when a subject is given. The class promises that errno is read as the very first step of construction, before any text is built. This matters because converting a narrow subject goes through the C library, which may change errno. The neighbouring check with the code -5 passes the code explicitly, so it does not exercise that promise. I add one with a narrow subject and two with a wide one, one of them with a plain text message.

Some care is needed in how these cases are written. The subject strings must exist before errno is set, because building them in the constructor call could itself disturb errno, and the test would then blame the wrong code. Each case also uses a different number, ENOENT, EACCES and EBUSY, so a value left over from the previous case cannot pass by accident. The narrow subject stays plain ASCII, so its conversion should not depend on the locale of the test run.

I leave out the constructor that takes a FilesystemPath, because that type is only forward declared by the exception header, and a path case would bring another class into this test. The description at the top of the file should mention that Throw and Clone keep fields and subject, and that the error code is also checked with a subject. Nothing in the platform code has to change, since the new expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the exception basics. GetFunctionName cuts a compiler-rendered signature down to a
  * qualified name, and SRC_POS yields that name followed by ':' and the line. The tests also check
- * the default and given texts, that Throw raises the dynamic class, that Clone keeps derived
- * fields, where SystemException gets its error code, and that its system text is the C library's
- * text.
+ * the default and given texts, that Throw raises the dynamic class, that both Throw and Clone keep
+ * derived fields and the subject, where SystemException gets its error code, also when a subject
+ * is given, and that its system text is the C library's text.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,20 +47,25 @@
 
     TEST (ExceptionTest, SourcePositionNamesTheThrowingOperation)
     {
+        int thrownLine = 0;
         struct Local
         {
-            static void Operation () { throw TimeOut (SRC_POS); }
+            // Stores the line of its own throw, read on the same source line.
+            static void Operation (int& line) { line = __LINE__; throw TimeOut (SRC_POS); }
         };
 
         // The throw sits in a member of a local struct, but the expected name is TestBody: the cut
         // at the first '(' stops at the enclosing function, as in the Init case above.
-        EXPECT_THROW_AT (Local::Operation(), TimeOut, "Varnholde::ExceptionTest_SourcePositionNamesTheThrowingOperation_Test::TestBody");
-
-        std::string message = SRC_POS;
+        EXPECT_THROW_AT (Local::Operation (thrownLine), TimeOut, "Varnholde::ExceptionTest_SourcePositionNamesTheThrowingOperation_Test::TestBody");
+        // EXPECT_THROW_AT leaves the line number unchecked, so it is compared here.
+        EXPECT_THROW_EXACTLY (Local::Operation (thrownLine), TimeOut,
+            EXPECT_STREQ ((":" + std::to_string (thrownLine)).c_str(), std::strrchr (caughtException.what(), ':')));
+
+        // __LINE__ is read on the same source line as SRC_POS, so the number of lines between here
+        // and the checks does not matter.
+        const int line = __LINE__; std::string message = SRC_POS;
         EXPECT_PRED_FORMAT2 (IsSourcePositionOf, message, "Varnholde::ExceptionTest_SourcePositionNamesTheThrowingOperation_Test::TestBody");
-        // The part after the last ':' is the line of the SRC_POS two lines up, so inserting a line
-        // between them breaks this check.
-        EXPECT_EQ (":" + std::to_string (__LINE__ - 2), message.substr (message.rfind (':')));
+        EXPECT_EQ (":" + std::to_string (line), message.substr (message.rfind (':')));
     }
 
     TEST (ExceptionTest, TextsAndDefaults)
@@ -83,22 +88,30 @@
         TimeOut timeOut ("Varnholde::Poller::WaitForData:45", L"subject");
         const Exception& asRoot = timeOut;
 
-        try
-        {
-            // Throw is called through a base reference and must raise a TimeOut. The return skips
-            // the FAIL below, while catch (...) falls through to it.
-            asRoot.Throw();
-        }
-        catch (const TimeOut& caught)
-        {
-            EXPECT_STREQ ("Varnholde::Poller::WaitForData:45", caught.what());
-            EXPECT_EQ (L"subject", caught.GetSubject());
-            return;
-        }
-        catch (...)
-        {
-        }
-        FAIL() << "not caught as TimeOut";
+        // Throw is called through a base reference and must raise exactly a TimeOut: neither a
+        // sliced Exception nor a subclass will do.
+        EXPECT_THROW_EXACTLY (asRoot.Throw(), TimeOut,
+            EXPECT_STREQ ("Varnholde::Poller::WaitForData:45", caughtException.what());
+            EXPECT_EQ (L"subject", caughtException.GetSubject()));
+    }
+
+    TEST (ExceptionTest, ThrowKeepsOwnFields)
+    {
+        ExecutedProcessFailed processFailed ("msg", "losetup", -3, "no loop device");
+        const Exception& processAsRoot = processFailed;
+        EXPECT_THROW_EXACTLY (processAsRoot.Throw(), ExecutedProcessFailed,
+            EXPECT_STREQ ("msg", caughtException.what());
+            EXPECT_EQ ("losetup", caughtException.GetCommand());
+            EXPECT_EQ (-3, caughtException.GetExitCode());
+            EXPECT_EQ ("no loop device", caughtException.GetErrorOutput()));
+
+        SystemException systemException ("message", int64 (-7));
+        const Exception& systemAsRoot = systemException;
+        // The stored code is raised again; errno is not read a second time.
+        errno = EIO;
+        EXPECT_THROW_EXACTLY (systemAsRoot.Throw(), SystemException,
+            EXPECT_STREQ ("message", caughtException.what());
+            EXPECT_EQ (-7, caughtException.GetErrorCode()));
     }
 
     TEST (ExceptionTest, CloneCopiesOwnFields)
@@ -123,6 +136,28 @@
         EXPECT_EQ (std::string (systemException.what()), typedSystemClone->what());
     }
 
+    TEST (ExceptionTest, CloneKeepsTheSubject)
+    {
+        const std::wstring subject (L"/dev/sdz\u00e9");
+
+        TimeOut timeOut ("message", subject);
+        std::unique_ptr<Exception> timeOutClone (static_cast<const Exception&> (timeOut).Clone());
+        auto* typedTimeOutClone = dynamic_cast<TimeOut*> (timeOutClone.get());
+        ASSERT_NE (nullptr, typedTimeOutClone);
+        EXPECT_STREQ ("message", typedTimeOutClone->what());
+        EXPECT_EQ (subject, typedTimeOutClone->GetSubject());
+
+        errno = EBUSY;
+        SystemException systemException (SRC_POS, subject);
+        // The clone takes the stored code, not the errno of the moment.
+        errno = EIO;
+        std::unique_ptr<Exception> systemClone (static_cast<const Exception&> (systemException).Clone());
+        auto* typedSystemClone = dynamic_cast<SystemException*> (systemClone.get());
+        ASSERT_NE (nullptr, typedSystemClone);
+        EXPECT_EQ (EBUSY, typedSystemClone->GetErrorCode());
+        EXPECT_EQ (subject, typedSystemClone->GetSubject());
+    }
+
     TEST (SystemExceptionTest, ErrorCodeComesFromErrnoOrTheCaller)
     {
         // Without a code, the constructor reads errno. With one, errno is ignored: EACCES is set,
@@ -140,6 +175,28 @@
         EXPECT_EQ (-5, negative.GetErrorCode());
     }
 
+    TEST (SystemExceptionTest, SubjectLeavesTheErrorCodeAlone)
+    {
+        // Both subjects exist before errno is set, so only the constructor could disturb it.
+        const std::string narrowSubject ("/dev/sdz");
+        const std::wstring wideSubject (L"/dev/sdz\u00e9");
+
+        errno = ENOENT;
+        SystemException narrow (SRC_POS, narrowSubject);
+        EXPECT_EQ (ENOENT, narrow.GetErrorCode());
+        EXPECT_EQ (L"/dev/sdz", narrow.GetSubject());
+
+        errno = EACCES;
+        SystemException wide (SRC_POS, wideSubject);
+        EXPECT_EQ (EACCES, wide.GetErrorCode());
+        EXPECT_EQ (wideSubject, wide.GetSubject());
+
+        errno = EBUSY;
+        SystemException withMessage ("message", wideSubject);
+        EXPECT_EQ (EBUSY, withMessage.GetErrorCode());
+        EXPECT_EQ (wideSubject, withMessage.GetSubject());
+    }
+
     // An unconvertible narrow subject replaces the exception being built.
     TEST (SystemExceptionTest, UnconvertibleSubjectThrowsStringConversionFailed)
     {
